The address tests replace name resolution, but they ignore which host name the client looks up and how often. A client that passed the port along with the name, or that remembered an address from an earlier request, would still pass them. The tests should check that the name is looked up without its port, and that one look-up serves a request that has to try two addresses. They should also check that one client looks the name up again for a later request, so that it reaches a service that has moved to another address.

The tests that resolve `two.example` install a `ScopedNameLookup` whose lambda leaves its `const std::string &` parameter unnamed and returns `::1` followed by `127.0.0.1`. This is enough to show that the client moves on to the second address, and that a failure names both. It says nothing about the question that the client asked the resolver, because the lambda gives the same answer whatever it receives.

Suppose the server has port 40001, so that `authority` is `two.example:40001`. If the client passed that whole text to the resolver, the present lambda would still return both addresses. The connection to `127.0.0.1` would succeed, and the Host header would still equal `authority`. With the names noted, the same mistake gives a list that holds `two.example:40001` where the test expects `two.example`, so the test fails.

The second gap is time. Neither of these tests changes the addresses between two requests of one client. The platform documents that no look-up result is kept for later connections, and that its user agent opens one connection for each request. A client object may live long in a program, so following a changed address matters in practice. An `HttpsClient` that held on to the first answer would go unnoticed here.

I want one small helper for this, `FixedLookup`. It holds a `ScopedNameLookup`, resolves every name to a given list of addresses, and notes each name that it is asked for. The alternative is a recording lambda in each test, but the lambda is already written out twice, and each copy would also need a list and a lock. The addresses are given as text, so a test reads as `FixedLookup lookup({"::1", "127.0.0.1"})` and the order in which they are tried is easy to see.

The notes need care, because the platform calls a look-up on any thread, may call several at once, and may still run one after the scope has ended. A reference to a local vector would therefore be wrong in two ways: it could race, and it could dangle. So the names and their mutex live in a struct behind a `std::shared_ptr`, and the lambda captures its own copy of that pointer. `GetNames` takes the same lock and returns a copy. The member `m_notes` has to be declared before `m_lookup`, since the lambda copies it while `m_lookup` is being initialised.

`TryTheNextOneOfAName` keeps its server, its address order and its check of the Host header. It gains the expectation that the noted names are exactly one `two.example`. This pins both the text and the count: trying the second address must use the list that the first look-up returned, without asking the resolver again.

`AreAllNamedWhenNoneAnswers` uses the helper for its addresses only, and its expected message is unchanged. I do not check the number of look-ups there, because the test is about the text of the failure, and a count would tie it to a second matter.

The new test makes one client for `moving.example` and changes the answer between requests. At first the name resolves to `::1` and `127.0.0.2`. The scripted server listens at `127.0.0.1`, and it promises that the same port number is refused at these two addresses. With port 40001, the expected outcome is `Cannot connect to moving.example:40001: ::1: Connection refused; 127.0.0.2: Connection refused`, wrapped by `Failure`. I use two addresses there so that the message has the same form as in the test just above it.

That first lookup then goes out of scope, and a second one resolves the name to `127.0.0.1`. Two further requests of the same client must each return `moving.example:40001`, and the second lookup must have noted `moving.example` twice. If the client kept the old addresses, the first of these requests would fail. If it kept the new address after one success, the list would hold one name where the test expects two. So the second successful request is not a repetition: it covers the case in which only working addresses are remembered.

I prefer two successive scopes to a single lookup that counts its calls and changes its answer after the first. With a counter, the point at which the service moves would depend on how many look-ups the failing request makes, and the test would then rest on that number too. With scopes the move happens between the requests, whatever happens inside them. The count is checked only for requests that succeed, where one connection probably means one look-up.

The test constructs its `HttpsClient` directly, because `AskHost` takes an authority and not a client, and the point here is that the client stays the same. It uses plain http, so a null context is accepted, and it takes a new session for each request. The includes gain `<memory>` and `<vector>` for the helper, while `<mutex>` is there already. `OfAnUnknownHostAreAFailure` needs a lookup that throws, so it keeps its own lambda.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace SsoClient {
 namespace {
@@ -24,6 +26,37 @@
 using Testing::ScriptedServer;
 using Testing::ServerConnection;
 using Testing::TlsSettings;
+
+/// While it exists, every name resolves to `addresses`, in this order. It notes the names that are looked up.
+class FixedLookup {
+public:
+  explicit FixedLookup(const std::vector<std::string> &addresses)
+      : m_lookup([notes = m_notes, addresses](const std::string &host) {
+          const std::lock_guard<std::mutex> lock(notes->mutex);
+          notes->names.push_back(host);
+          AddressList list;
+          for (const std::string &address : addresses) {
+            list.push_back(boost::asio::ip::make_address(address));
+          }
+          return list;
+        }) {}
+
+  /// The names so far, one for each look-up.
+  std::vector<std::string> GetNames() const {
+    const std::lock_guard<std::mutex> lock(m_notes->mutex);
+    return m_notes->names;
+  }
+
+private:
+  // Shared with the look-ups, which run on any thread and may outlive this object.
+  struct Notes {
+    std::mutex mutex;
+    std::vector<std::string> names;
+  };
+
+  const std::shared_ptr<Notes> m_notes = std::make_shared<Notes>(); // before m_lookup, which copies it
+  const ScopedNameLookup m_lookup;
+};
 
 /// Answers with the Host header of the request.
 void TellHost(ServerConnection &connection) {
@@ -68,21 +101,37 @@
   const std::string authority = "two.example:" + std::to_string(server.GetPort());
   // While `lookup` is in scope, every name resolves to ::1 first and then 127.0.0.1. The server
   // listens only on IPv4, so the client must move on to the second address.
-  const ScopedNameLookup lookup([](const std::string &) {
-    return AddressList{boost::asio::ip::make_address("::1"), boost::asio::ip::make_address("127.0.0.1")};
-  });
+  const FixedLookup lookup({"::1", "127.0.0.1"});
   EXPECT_EQ(AskHost(authority), authority);
+  // One look-up gives both addresses. It is for the name alone, without the port.
+  EXPECT_EQ(lookup.GetNames(), std::vector<std::string>{"two.example"});
 }
 
 TEST(TransportAddresses, AreAllNamedWhenNoneAnswers) {
   const Testing::UnusedPort unused;
   const std::string authority = "two.example:" + std::to_string(unused.GetPort());
-  const ScopedNameLookup lookup([](const std::string &) {
-    return AddressList{boost::asio::ip::make_address("::1"), boost::asio::ip::make_address("127.0.0.1")};
-  });
+  const FixedLookup lookup({"::1", "127.0.0.1"});
   // The failure names each address with its own reason, in lookup order, joined by "; ".
   EXPECT_EQ(AskHost(authority),
             Failure("Cannot connect to " + authority + ": ::1: Connection refused; 127.0.0.1: Connection refused"));
+}
+
+// A client keeps no address between requests, so it follows a service that moves.
+TEST(TransportAddresses, AreLookedUpAgainForEachRequest) {
+  ScriptedServer server(TellHost);
+  const std::string authority = "moving.example:" + std::to_string(server.GetPort());
+  const HttpsClient client("http://" + authority + "/", nullptr, "", NO_TIMEOUT);
+  {
+    // The server listens at neither address, and its port is refused at both.
+    const FixedLookup before({"::1", "127.0.0.2"});
+    EXPECT_EQ(AskForOutcome(*client.CreateSession()),
+              Failure("Cannot connect to " + authority + ": ::1: Connection refused; 127.0.0.2: Connection refused"));
+  }
+  const FixedLookup after({"127.0.0.1"});
+  EXPECT_EQ(AskForOutcome(*client.CreateSession()), authority);
+  // An address that has answered is not kept either.
+  EXPECT_EQ(AskForOutcome(*client.CreateSession()), authority);
+  EXPECT_EQ(after.GetNames(), std::vector<std::string>(2, "moving.example"));
 }
 
 TEST(TransportAddresses, OfAnUnknownHostAreAFailure) {
